The warps in this move set mishandle panels that are taken. デブリクロスカット checks its landing panel when the super is chosen, but not when the vanish ends, so the strike starts even if something has moved onto that panel. Its return also puts the fighter on the panel two columns back without asking whether that panel is free. When the warp slash loses its landing, it leaves its move kind set, so a later vanish can be mistaken for it. A super whose landing is taken should be lost, a blocked return should leave the fighter in place, and a lost warp slash should leave no kind behind.

The super's room check and its warp are separated by the whole vanish. CheckDebrisCrossCut asks whether the panel three columns ahead is on the field and whether the panel WARP_COLUMNS ahead has neither a blocker nor an occupant. When the vanish ends, EndCrossCutVanish sees warpState 1 and sets warpState to 2, the action to ACTION_SUPER2 and animFrame to 0, without looking at the panel again. The answer from the start of the move is therefore trusted at a moment when it may no longer hold.

The special's warp already treats this as a real possibility. EndWarpSlashVanish looks up its target with CellAt when the vanish ends, and it only goes on to ACTION_SPECIAL2 if that target exists and has no blocker and no occupant. Otherwise it resets warpState and calls EndAction. Both moves jump the same distance, so I see no reason for the super to be less careful than the special. I want the super to be lost in the same way.

The return of the super has the same weakness in the other direction. With warpState 3 it computes col as gridX minus WARP_COLUMNS times ForwardStep, and it calls PlaceAt whenever col lies from 1 to 6. The panel itself is never consulted, so a blocker or an occupant that arrived there during the strike ends up sharing the panel with the fighter. When col is out of range, the code simply leaves the fighter where it is and finishes the action. That is a ready answer for a taken panel too, so I extend that condition instead of inventing a search for some other panel.

The third problem is in the lost branch of the warp slash. It sets warpState to 0 and ends the action, but it leaves special2Kind equal to KIND. The guard at the top of EndWarpSlashVanish tests only special2Kind, so a stale value lets the function claim any later vanish that arrives with warpState 1. That could be a vanish belonging to some other move, and the fighter would then be sent into ACTION_SPECIAL2. Whether EndAction happens to clear the kind still has to be checked, but clearing it explicitly is harmless in either case. I do it before EndAction, so that nothing EndAction does can see a finished move as current.

All of these places ask the same question about a panel, so I give that question one home, CanWarpOnto. It takes the pointer that PanelAhead or CellAt returns, and it is true only for a panel that exists and has blocker 0 and occupant 0. CheckDebrisCrossCut and the special's landing test keep their meaning exactly, because they already compare these two fields after testing the pointer. The benefit is that the check at the start of the super and the check at the end of its vanish cannot drift apart. The two lost warps also share their ending, so LoseWarp holds the reset of warpState and the call to EndAction.

Take a fighter at gridX 2 whose ForwardStep is 1. The super is valid if column 5 is on the field and the panel in column 4 is free. Suppose a blocker appears in column 4 during the vanish. The present lines still give warpState 2 and ACTION_SUPER2, and the strike begins towards a blocked panel. With the new lines CanWarpOnto is false, warpState becomes 0 and EndAction runs. If column 4 is still free, the result is the same three assignments as today.

For the return, take the same fighter standing at gridX 4 with warpState 3, so col is 2. If that panel has an occupant by then, the present code places the fighter on it anyway. The new condition fails, PlaceAt is skipped and the fighter stays in column 4, while warpState still goes to 0 and the action still ends. With column 2 free, the fighter is placed there as before. I keep the comparison with 1 and 6, because CellAt may accept columns beyond the playable ones.

I do not repeat the test for three columns ahead when the vanish ends. It depends only on the fighter's position and direction, and these probably do not change while it is vanished. I also leave superActive alone in the lost case. The existing return ends with superActive still 1 when it calls EndAction, so that flag is probably cleared there or later, and a lost super takes the same route. One assumption needs checking: the strike has to release the starting panel when it moves the fighter forward, because otherwise the fighter's own mark there would block its return.

A player will notice that the super can now be lost after it has been accepted, and its cost is probably already paid by then. I accept that, because the warp slash is already lost under the same condition, and a strike from a taken panel is worse. The two comments above the vanish functions have to describe the new outcomes, since the super's comment currently names only the playable columns as a limit on the return.

Tests should set up each vanish end directly. For the super with warpState 1, a free landing must lead to ACTION_SUPER2, while a blocker or an occupant there must leave warpState at 0 and must not start the strike. For warpState 3, the fighter must move two columns back onto a free panel and keep its gridX when that panel is taken. For the warp slash, a blocked target must leave special2Kind at 0, and a later vanish with warpState 1 must then get false from EndWarpSlashVanish.

@@ -6,6 +6,19 @@
 
 constexpr int KIND = CHAR_HATEN + 1;
 constexpr int WARP_COLUMNS = 2;  // both warps jump two columns ahead and back
+
+// A warp puts the fighter only on a panel that exists and that neither a
+// blocker nor an occupant has taken.
+bool CanWarpOnto(const PanelCell* panel) {
+    return panel && panel->blocker == 0 && panel->occupant == 0;
+}
+
+// The landing panel is taken when the vanish ends: the move is over before
+// its strike.
+void LoseWarp(Fighter& self) {
+    self.warpState = 0;
+    EndAction(self);
+}
 
 // One wave at a time.
 bool WaveAllowed(const Fighter& self) { return self.waveActive == 0; }
@@ -24,27 +37,32 @@
 // デブリクロスカット needs room: the panel three columns ahead on the field
 // and the one two columns ahead, where the fighter lands, free.
 SuperCheck CheckDebrisCrossCut(const Fighter& self, const Fighter&) {
-    const PanelCell* landing = PanelAhead(self, WARP_COLUMNS);
     const bool threeOnField = OnField(self.gridY, self.gridX + 3 * ForwardStep(self));
-    return threeOnField && landing && landing->blocker == 0 && landing->occupant == 0 ? SUPER_VALID
-                                                                                      : SUPER_INVALID;
+    return threeOnField && CanWarpOnto(PanelAhead(self, WARP_COLUMNS)) ? SUPER_VALID : SUPER_INVALID;
 }
 
 void DebrisCrossCutSteps(Fighter&, Fighter&) {}  // built with the super moves
 
-// The super's warp: the fighter shows up again for its strike, and its
-// return steps it two columns back (never off the playable columns).
+// The super's warp: the fighter shows up again for its strike if the landing
+// panel is still free (else the super is lost), and its return steps it two
+// columns back. If that panel is taken or off the playable columns, the
+// fighter stays where it is.
 bool EndCrossCutVanish(Fighter& self) {
     if (self.super2Kind != KIND || self.superActive != 1) return false;
     if (self.warpState == 1) {
-        self.warpState = 2;
-        self.action = ACTION_SUPER2;
-        self.animFrame = 0;
+        // The super was checked before the vanish; the panel may be taken since.
+        if (CanWarpOnto(PanelAhead(self, WARP_COLUMNS))) {
+            self.warpState = 2;
+            self.action = ACTION_SUPER2;
+            self.animFrame = 0;
+        } else {
+            LoseWarp(self);
+        }
         return true;
     }
     if (self.warpState == 3) {
         const int col = self.gridX - WARP_COLUMNS * ForwardStep(self);
-        if (col >= 1 && col <= 6)
+        if (col >= 1 && col <= 6 && CanWarpOnto(CellAt(self.gridY, col)))
             PlaceAt(self, self.posX - WARP_COLUMNS * PANEL_W * ForwardStep(self), self.posY, col, self.gridY);
         self.warpState = 0;
         EndAction(self);
@@ -54,21 +72,23 @@
 }
 
 // The special's warp: the fighter appears two columns ahead if that panel is
-// free (else the move is lost), and its return puts it back where it was.
+// free, and its return puts it back where it was. If the panel is taken, the
+// move is lost and its kind is cleared, as after the return.
 bool EndWarpSlashVanish(Fighter& self) {
     if (self.special2Kind != KIND) return false;
     if (self.warpState == 1) {
         self.warpTargetX = self.gridX + WARP_COLUMNS * ForwardStep(self);
         self.warpTargetY = self.gridY;
         const PanelCell* target = CellAt(self.warpTargetY, self.warpTargetX);
-        if (target && target->blocker == 0 && target->occupant == 0) {
+        if (CanWarpOnto(target)) {
             self.warpBusy = 1;
             self.warpState = 2;
             self.action = ACTION_SPECIAL2;
             self.animFrame = 0;
         } else {
-            self.warpState = 0;
-            EndAction(self);
+            // A kind left set would claim the next vanish for this move.
+            self.special2Kind = 0;
+            LoseWarp(self);
         }
         return true;
     }
